The HTTP API keeps one request total, which a metrics reply resets. An operator therefore cannot tell which routes clients use, how many requests are refused or name an unknown path, or which route holds up the event loop. Please add /api/requests, closed like the other control routes. Its reply should give the number of OPTIONS, unauthorized and unknown-path requests. For every route in the table it should also give the number of requests and the longest time one handler call took, in microseconds. The counts should run from process start, and existing replies and requestCount should stay as they are.

Today onRequest() sorts each request into one of four outcomes and then forgets which one it was. An OPTIONS request is answered at once, a request that fails the credentials check gets a 401, an unmatched path gets a 400, and anything else goes to the handler of its row in kRoutes. The only number kept is requestCount, and the comment above the OPTIONS branch says that refused and unknown requests are added to it as well. A client stuck with a wrong password therefore looks the same in that number as a busy overlay polling a real route.

The total also belongs to another consumer. HttpApi documents requestCount as the count since the last metrics reply, so whoever polls metrics resets it for everyone else. Giving requestCount a new meaning would change what /api/metrics reports, so I leave it alone and keep separate counts that only grow.

The second thing missing is time. onRequest() runs on the event loop and calls match->handler(api, request) directly, so while a handler runs, nothing else on that loop does. Nothing around that call measures how long it takes. A request count per route says who is calling, but the longest single call says which route can cause a stall, and both can be taken at the same spot.

I put the result behind a path of its own instead of extending /api/status. That route is marked open in the table, and a client may rely on the shape of its message. Usage per route is operator information, so the new row has open set to false and goes through the same credentials test as the other control routes. It is also purely additive: at present the path /api/requests matches no row.

The counts are kept beside the table. RequestTally has one RouteUse for each row, sized with std::size(kRoutes), and the row index is simply match - kRoutes. A route added to the table later is then counted and reported without any further work. A map keyed by path would need a second lookup for something the matching loop has already found, and a counter inside Route that is not declared mutable would cost the table its const.

The handler needs kRoutes and the table needs the handler, so one of them has to be declared first. I declare requestsRoute() above the table and define it below, next to the tally it prints. The tally is a file-scope object, so it belongs to the process and not to one HttpApi. That matches counting from process start, and two HttpApi objects in one process would share the numbers. HttpApi is documented as loop thread only, so plain integers are enough and no lock is needed.

The counting has to give each request exactly one place. OPTIONS is counted in its own branch, before any route is looked up. A refusal is counted once checkAuthorization() has returned false, whether or not the path exists, because the caller gets the same 401 either way. An unknown path is counted just before its 400, and a matched row just before its handler runs. The three branches that stop early all return, so no request can be counted twice, and unauthorized, unknown and the route counts together cover what requestCount covers between resets.

Raising the row's count before the handler runs has a visible effect: the reply of /api/requests includes the request that asked for it. Its own longest_us cannot include the current call, since that call is still building the text, so the very first reply shows 1 request and 0 microseconds for that row. I prefer this to counting afterwards, which would report 0 requests for a route that is plainly being used.

The time is taken with steady_clock around the handler call alone, so a change of the wall clock cannot distort it. It leaves out the writing of a returned reply, which happens afterwards in sendReply(). Some handlers return nothing and answer later, and for them the figure is the time until they return. That is the number I want, because it is how long the loop was held, not how long the client waited. Reading the clock after the handler is safe even when libevent has already freed the request, since only the tally is touched there.

Take a server without configured credentials that receives /api/version twice, then /api/foo, then /api/requests. Under the present lines the last two both end in the !match branch, with "Method not found: /api/foo" and "Method not found: /api/requests", and requestCount has risen by 4. Under the new lines, in a fresh process, the last reply has status 200, and its message holds "options":0, "unauthorized":0 and "unknown":1. In its routes, /api/version shows 2 requests, /api/requests shows 1, and every other row shows 0 for both values.

With credentials configured, a call to /api/stream/list without an Authorization header still ends in the same 401, but "unauthorized" goes up by 1 and the row for that route does not move. I report rows that were never called as zeros instead of leaving them out. The reply then has a fixed shape, and a route nobody uses can be seen directly. The paths are written between quotes without escaping, which is fine because they are constants of the table and never client text.

A test should send one request of each outcome and check that exactly one number rises each time: OPTIONS, a missing password, an unknown path and a matched route. Because the tally lives as long as the process, it should compare a reply taken before with one taken after, not expect absolute values. It should parse the message as JSON and check that the new route answers 401 without credentials when they are configured. For longest_us it should only require a non-negative integer that never falls between two replies, since an exact duration would make the test unstable.

@@ -3,7 +3,8 @@
  * message around each reply it builds. start() binds a listener and sets the limits; from then on
  * libevent calls onRequest() on the event loop, which matches the URI against a fixed table,
  * checks the credentials and runs the route's handler. A handler returns a reply for sendReply()
- * to write, or nothing when it answers itself. The rest is what handlers share: JSON member
+ * to write, or nothing when it answers itself. Each request is also counted by the way it ended,
+ * which the route /api/requests reports. The rest is what handlers share: JSON member
  * readers that treat a missing member and a wrong type alike, and parsers for connection options,
  * switcher items and mip levels.
  */
@@ -72,6 +73,9 @@
                          (pool ? pool->metricsJson() : std::string("null")) + "}");
 }
 
+// Defined below the table, because it reports on every row of it.
+ApiRoutes::Result requestsRoute(HttpApi&, evhttp_request*);
+
 // One row of the table below. The path is matched exactly, and a handler that returns nothing has
 // taken over the reply.
 struct Route {
@@ -85,6 +89,7 @@
     {"/api/version", true, versionRoute},
     {"/api/check", true, checkRoute},
     {"/api/status", true, statusRoute},
+    {"/api/requests", false, requestsRoute},
     {"/api/stream/add", false, ApiRoutes::streamAdd},
     {"/api/stream/remove", false, ApiRoutes::streamRemove},
     {"/api/stream/info", false, ApiRoutes::streamInfo},
@@ -124,6 +129,44 @@
     {"/api/metrics", false, ApiRoutes::metrics},
 };
 
+// How much one row of kRoutes has been used.
+struct RouteUse {
+  uint64_t requests = 0;
+  // The most time one call of the handler has held the event loop; 0 before the first call ends.
+  std::chrono::microseconds longest{0};
+};
+
+// How requests ended. Each one is counted in exactly one of these places.
+struct RequestTally {
+  uint64_t options = 0;                 // preflight requests, answered without a route
+  uint64_t unauthorized = 0;            // refused with a 401, whatever their path
+  uint64_t unknown = 0;                 // their path is in no row
+  RouteUse routes[std::size(kRoutes)];  // in the order of kRoutes
+};
+
+// Counts from the start of the process and is never reset, unlike HttpApi::requestCount, which
+// belongs to the metrics reply. Used on the loop thread only, so it needs no lock.
+RequestTally requestTally;
+
+// {"options":0,"unauthorized":0,"unknown":1,
+//  "routes":{"/api/version":{"requests":2,"longest_us":15},...}}
+// Rows that were never asked for are reported with zeros, so the reply always has the same shape.
+ApiRoutes::Result requestsRoute(HttpApi&, evhttp_request*) {
+  std::string routes;
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const RouteUse& use = requestTally.routes[i];
+    if (!routes.empty()) routes += ",";
+    // The paths are constants of the table and hold nothing that JSON would need escaped.
+    routes += "\"" + std::string(kRoutes[i].path) +
+              "\":{\"requests\":" + std::to_string(use.requests) +
+              ",\"longest_us\":" + std::to_string(use.longest.count()) + "}";
+  }
+  return ApiRoutes::json("{\"options\":" + std::to_string(requestTally.options) +
+                         ",\"unauthorized\":" + std::to_string(requestTally.unauthorized) +
+                         ",\"unknown\":" + std::to_string(requestTally.unknown) +
+                         ",\"routes\":{" + routes + "}}");
+}
+
 // Equal length and bytes, in a time that does not depend on where they differ.
 bool sameSecret(const std::string& a, const std::string& b) {
   // Must come before the loop, which indexes b by the length of a.
@@ -247,6 +290,7 @@
   // Authorization header. These requests are not added to requestCount; refused and unknown ones
   // are.
   if (evhttp_request_get_command(request) == EVHTTP_REQ_OPTIONS) {
+    ++requestTally.options;
     sendReply(request, ApiRoutes::plain(200, ""));
     return;
   }
@@ -267,18 +311,29 @@
   // credentials when they are configured.
   if ((!match || !match->open) && !api.user_.empty() && !api.password_.empty() &&
       !checkAuthorization(request, api.user_, api.password_)) {
+    ++requestTally.unauthorized;
     // The 401 has already been sent, and a request takes one reply only.
     return;
   }
   // Reached after the credentials check, so with credentials configured a caller without them gets
   // the same 401 for an unknown path as for a closed one.
   if (!match) {
+    ++requestTally.unknown;
     sendReply(request, ApiRoutes::plain(400, "Method not found: " + uri));
     return;
   }
+  RouteUse& use = requestTally.routes[match - kRoutes];
+  // Counted before the handler runs, so the reply of /api/requests includes its own request.
+  ++use.requests;
+  const auto begin = std::chrono::steady_clock::now();
   // With an empty result the handler may have replied already and libevent may have freed the
   // request, so it must not be touched again here.
   ApiRoutes::Result reply = match->handler(api, request);
+  // This is the time the loop was held, not the time the client waits: a handler that answers
+  // later has returned by now.
+  const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (held > use.longest) use.longest = held;
   if (reply) sendReply(request, *reply);
 }
 
